The delegate that the text view tests use sees only part of what a real text box relies on. It ignores the replacement text it is asked about, claims one fixed command, offers no undo manager and does not notice when editing ends. A regression in any of these would pass unseen. Extend the tests to cover the replacement text for typed, refused and attribute-only changes, and a claimed editing command that must leave the text alone. Also cover a delegate's undo manager taking precedence over the view's, and editing ending on focus loss only after changes.

RecordingDelegate is the tests' stand-in for whatever object edits through the view. At present it counts changes and begins, notes the ranges it is asked about and records command names. Its answers come from two flags, allowChanges and selectWholeText. That is enough to show that an edit can be refused and a selection redirected, but several other things that pass between view and delegate either get dropped or cannot be varied by a test.

The clearest gap is in textViewShouldChangeTextInRange. Its last parameter is an unnamed const QString &, so the replacement never reaches a check. If the view passed an empty string, or the whole text instead of the typed letter, the typing test would still pass, because it compares askedRanges only. A delegate that limits input to digits, for example, would decide on that very string.

The interface also gives this string a special meaning: it is null when only attributes change. A delegate needs that to tell recolouring a word from deleting it, since both arrive with a non-empty range and no characters. I want a test that asks for a colour change over a selection and looks at the string itself.

Commands have a similar limit. textViewDoCommandBySelector returns true for cancelOperation: and for no other name, and that comparison is written into the method. The Escape check therefore proves that the delegate hears the command, but it cannot prove that claiming a command stops the view, because cancelling would probably leave this text unchanged in any case. A claimed command that would otherwise alter the text gives real evidence.

Two further methods of the interface that the task needs have no override here. One lets the delegate supply the undo manager, which the view is documented to prefer over the one set on it. The other reports the end of editing when the focus leaves after changes. Without overrides, the inherited defaults answer null and do nothing, so neither behaviour can be observed from a test.

I extend RecordingDelegate rather than writing a small delegate per test. Its style is already plain fields that a test may change halfway through, and the new needs fit it: a replacements list beside askedRanges, an ends counter beside begins, a claimedCommand string and an undoManager pointer. Separate delegate types would repeat the recording code and spread the answers over several places.

The defaults keep today's answers. claimedCommand starts as cancelOperation:, so the Escape check gets the same reply as before, and undoManager starts as null, which is what the inherited method returns. The comment above the struct speaks of two flags, which stops being true, so I reword it to describe the fields and their defaults.

For typing, the values are simple. Typing "Hi!" asks with the ranges {0, 0}, {1, 0} and {2, 0}, and the present checks stop there. With the replacements recorded, the same run must also give "H", "i" and "!" in that order. This ties each range to the characters meant for it and shows that nothing is merged on the way to the delegate.

The refusal test gains the same precision. With "fixed" and the caret at 5, the three refused letters leave the caret where it is, so each one is asked about with {5, 0}. The Backspace that follows concerns the last character, {4, 1}, and brings no text. Today the test sees only that the string is intact and that changes is 0, which would also hold if the delegate had been asked about the wrong range.

Null and empty need care, because Qt's == treats a null QString and an empty one as equal. Comparing lists is fine for the refused Backspace, where I only claim that no characters come in. For the colour change I have to call isNull() on the entry. I read it through value() with a non-null fallback, so a missing entry fails the check instead of running past the end of the list.

The claimed command is best shown with insertNewline:, as a one-line field would claim it. With "ab" and the caret at 1, the present delegate answers false and the view would produce "a", a break and "b". With claimedCommand set to insertNewline:, the text must stay "ab" and askedRanges must stay empty, since no edit is attempted. An insertTab: afterwards still gives "a\tb", which shows that one claim does not block other commands.

For undo I give the view one manager and let the delegate offer another partway through. While the delegate's pointer is null, view->undoManager() must be the view's own. Once the pointer is set, typing "abc" must leave one step on the offered manager and nothing to undo on the other, and undoing there must empty the storage. Clearing the delegate brings the view's own manager back. Both managers are locals, so the test detaches the delegate and the manager before it returns.

Focus is the part most likely to make a test fragile, because real focus depends on an active window. The file already delivers key events straight to the widget, so a small sendFocus helper does the same with a QFocusEvent. It uses the default reason, which avoids any special handling the view may have for popups or window switches. QFocusEvent gets its own include, as QKeyEvent and QMouseEvent have.

The focus test has to pin both directions. A visit without typing must report neither a begin nor an end. A visit with two letters reports one begin and, only once the focus leaves, one end. A further idle visit adds nothing, and typing in a later visit makes both counts 2. I send FocusIn before each visit because the interface counts the begin from the moment the view takes the focus, so the test does not depend on whether the view resets its state on entry or on exit.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -58,6 +59,14 @@
 {
     for (QChar c : text)
         sendKey(widget, 0, Qt::NoModifier, QString(c));
+}
+
+// Tells the widget that it gained or lost the focus. Real focus needs an active window, which a test
+// run may not have, so the event is delivered by hand like the keys above.
+void sendFocus(QWidget *widget, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Takes a point in the view's own coordinates and maps it to widget coordinates, as mouse events
@@ -75,21 +84,28 @@
     QApplication::sendEvent(view, &release);
 }
 
-// Counts what the view reports and answers its questions from two flags, so a test can change the
-// answers halfway through. With the default flags edits are allowed and a proposed selection is
-// returned unchanged.
+// Counts what the view reports and answers its questions from its fields, so a test can change the
+// answers halfway through. By default edits are allowed, a proposed selection is returned unchanged,
+// cancelOperation: is the one command claimed and no undo manager is offered.
 struct RecordingDelegate : TextViewDelegate {
     int changes = 0;
     int begins = 0;
+    int ends = 0;
     bool allowChanges = true;
     bool selectWholeText = false;
+    QString claimedCommand = QStringLiteral("cancelOperation:");
+    // Null leaves the view with the undo manager it was given itself.
+    UndoManager *undoManager = nullptr;
     QList<TextRange> askedRanges;
+    // What was to go into each of the asked ranges, in the same order.
+    QList<QString> replacements;
     QList<QString> commands;
 
-    bool textViewShouldChangeTextInRange(TextView *, TextRange range, const QString &) override
+    bool textViewShouldChangeTextInRange(TextView *, TextRange range, const QString &replacement) override
     {
-        // The range is noted before the answer is given, so refused edits are recorded as well.
+        // The question is noted before the answer is given, so refused edits are recorded as well.
         askedRanges.append(range);
+        replacements.append(replacement);
         return allowChanges;
     }
     TextRange textViewWillChangeSelection(TextView *view, TextRange, TextRange proposed) override
@@ -100,12 +116,14 @@
     }
     void textDidBeginEditing(TextView *) override { ++begins; }
     void textDidChange(TextView *) override { ++changes; }
+    void textDidEndEditing(TextView *) override { ++ends; }
+    UndoManager *undoManagerForTextView(TextView *) override { return undoManager; }
     bool textViewDoCommandBySelector(TextView *, const QString &selector) override
     {
         commands.append(selector);
-        // Returning true claims the command. Only cancelOperation: is claimed, so other commands
-        // are recorded here and still carried out by the view.
-        return selector == QLatin1String("cancelOperation:");
+        // Returning true claims the command. Only claimedCommand is claimed, so other commands are
+        // recorded here and still carried out by the view.
+        return selector == claimedCommand;
     }
 };
 
@@ -178,6 +196,8 @@
     // The delegate is asked with the range about to be replaced, not the one that results. For
     // typing that is the empty caret range before the insertion: 0, then 1, then 2.
     EXPECT_EQ(delegate.askedRanges, (QList<TextRange>{{0, 0}, {1, 0}, {2, 0}}));
+    // Each question comes with the one letter about to go in.
+    EXPECT_EQ(delegate.replacements, (QList<QString>{QStringLiteral("H"), QStringLiteral("i"), QStringLiteral("!")}));
     // The delegate is a local and dies when the test returns, before TearDown destroys the view,
     // so the view must let go of it here.
     view->setDelegate(nullptr);
@@ -196,12 +216,110 @@
     sendKey(view.get(), Qt::Key_Backspace);
     EXPECT_EQ(storage.string(), QStringLiteral("fixed"));
     EXPECT_EQ(delegate.changes, 0);
+    // The refused letters leave the caret at 5, so all three are asked about there. Backspace asks
+    // about the last character and has nothing to put in its place.
+    EXPECT_EQ(delegate.askedRanges, (QList<TextRange>{{5, 0}, {5, 0}, {5, 0}, {4, 1}}));
+    EXPECT_EQ(delegate.replacements,
+              (QList<QString>{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QString()}));
     delegate.selectWholeText = true;
     view->setSelectedRange({2, 0});
     EXPECT_EQ(view->selectedRange(), (TextRange{0, 5}));
     // Commands reach the delegate first; the one it takes goes no further.
     sendKey(view.get(), Qt::Key_Escape);
     EXPECT_EQ(delegate.commands.last(), QStringLiteral("cancelOperation:"));
+    view->setDelegate(nullptr);
+}
+
+// A null replacement is how a delegate tells a change of attributes from a deletion.
+TEST_F(EditorFixture, TheDelegateIsAskedAboutAttributeChangesWithANullReplacement)
+{
+    setText(QStringLiteral("colour me"));
+    const AttributedString before = storage.attributedString();
+    RecordingDelegate delegate;
+    delegate.allowChanges = false;
+    view->setDelegate(&delegate);
+    view->setSelectedRange({0, 6});
+    view->changeColor(Qt::red);
+    EXPECT_EQ(storage.attributedString(), before);
+    EXPECT_EQ(delegate.askedRanges, (QList<TextRange>{{0, 6}}));
+    // A null string equals an empty one, so only isNull tells them apart. The fallback is not null,
+    // which makes a question that was never asked fail here too.
+    EXPECT_TRUE(delegate.replacements.value(0, QStringLiteral("not asked")).isNull());
+    delegate.allowChanges = true;
+    view->changeColor(Qt::red);
+    EXPECT_EQ(storage.attribute(Color, 3).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(storage.string(), QStringLiteral("colour me"));
+    EXPECT_TRUE(delegate.replacements.value(1, QStringLiteral("not asked")).isNull());
+    view->setDelegate(nullptr);
+}
+
+// A box of a single line claims insertNewline: in this way.
+TEST_F(EditorFixture, ACommandTheDelegateClaimsLeavesTheTextAlone)
+{
+    setText(QStringLiteral("ab"));
+    RecordingDelegate delegate;
+    delegate.claimedCommand = QStringLiteral("insertNewline:");
+    view->setDelegate(&delegate);
+    view->setSelectedRange({1, 0});
+    view->doCommandBySelector(QStringLiteral("insertNewline:"));
+    EXPECT_EQ(storage.string(), QStringLiteral("ab"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 0}));
+    // The view does not even get as far as proposing an edit.
+    EXPECT_TRUE(delegate.askedRanges.isEmpty());
+    // Other commands are still the view's to carry out.
+    view->doCommandBySelector(QStringLiteral("insertTab:"));
+    EXPECT_EQ(storage.string(), QStringLiteral("a\tb"));
+    EXPECT_EQ(delegate.commands, (QList<QString>{QStringLiteral("insertNewline:"), QStringLiteral("insertTab:")}));
+    view->setDelegate(nullptr);
+}
+
+TEST_F(EditorFixture, TheDelegatesUndoManagerComesBeforeTheViewsOwn)
+{
+    UndoManager own;
+    UndoManager offered;
+    RecordingDelegate delegate;
+    view->setAllowsUndo(true);
+    view->setUndoManager(&own);
+    view->setDelegate(&delegate);
+    // A delegate that offers none leaves the view with its own.
+    EXPECT_EQ(view->undoManager(), &own);
+    delegate.undoManager = &offered;
+    EXPECT_EQ(view->undoManager(), &offered);
+    type(view.get(), QStringLiteral("abc"));
+    offered.closeEventGroup();
+    EXPECT_EQ(offered.undoCount(), 1);
+    EXPECT_FALSE(own.canUndo());
+    offered.undo();
+    EXPECT_EQ(storage.length(), 0);
+    view->setDelegate(nullptr);
+    EXPECT_EQ(view->undoManager(), &own);
+    view->setUndoManager(nullptr);
+}
+
+TEST_F(EditorFixture, LosingTheFocusEndsEditingOnlyAfterChanges)
+{
+    RecordingDelegate delegate;
+    view->setDelegate(&delegate);
+    // A visit without typing is no editing at all.
+    sendFocus(view.get(), QEvent::FocusIn);
+    sendFocus(view.get(), QEvent::FocusOut);
+    EXPECT_EQ(delegate.begins, 0);
+    EXPECT_EQ(delegate.ends, 0);
+    sendFocus(view.get(), QEvent::FocusIn);
+    type(view.get(), QStringLiteral("ab"));
+    EXPECT_EQ(delegate.begins, 1);
+    EXPECT_EQ(delegate.ends, 0);
+    sendFocus(view.get(), QEvent::FocusOut);
+    EXPECT_EQ(delegate.ends, 1);
+    // The changes of an earlier visit do not count for the next one.
+    sendFocus(view.get(), QEvent::FocusIn);
+    sendFocus(view.get(), QEvent::FocusOut);
+    EXPECT_EQ(delegate.ends, 1);
+    sendFocus(view.get(), QEvent::FocusIn);
+    type(view.get(), QStringLiteral("c"));
+    sendFocus(view.get(), QEvent::FocusOut);
+    EXPECT_EQ(delegate.begins, 2);
+    EXPECT_EQ(delegate.ends, 2);
     view->setDelegate(nullptr);
 }
 
